When the running program's own full path is 260 bytes or longer, the settings store gives up on finding the program's folder, even if that folder and the settings file name together would fit. It then uses the bare file name as its path, so settings are looked for somewhere other than beside the program. Please make the default location and `GetModuleFolder` work whenever the resulting path fits in `MAX_PATH`. If the program's folder cannot be determined, the store should hold no path instead of a bare file name, so that settings do not end up in an unrelated folder.

The fault starts in `GetModuleFolder`. It asks `GetModuleFileNameA` for the module's full path in a `szModule` buffer of `MAX_PATH` bytes, which is 260, and returns 0 when the answer is 0 or at least `MAX_PATH`. The second half of that test rejects a module whose path is too long for the buffer, although the function only wants the folder part. The length of the executable's file name therefore decides whether its folder can be found.

The constructor makes this worse because it ignores the result. For an empty `szFolder` it calls `GetModuleFolder(nullptr, szModuleFolder)`, points `szFolder` at that buffer and appends the file name. On failure the buffer holds an empty string, so the joined path is the file name alone. `CopyPath` accepts it, since a bare name is short, and the store appears to be properly set up.

A bare name is not a harmless fallback. On Windows the private-profile calls look for a file name without a folder in the Windows folder; elsewhere it probably resolves against the working directory. Either way the settings are no longer beside the executable, which is what the comment on `AppIni` promises, and outside Windows the file probably depends on where the program was started.

Take a folder of 245 bytes, including its trailing separator, and an executable name of 20 bytes. The module path is 265 bytes, so `GetModuleFileNameA` reports 260 for the 260-byte buffer. The present check returns 0 with an empty `szFolder`, and `AppIni` ends up with the path `corvane.ini`. Yet 245 bytes plus the 11 bytes of `corvane.ini` make 256, which `CopyPath` would store without trouble.

There are two causes, so both need attention. The module path must be read in full before the folder is cut from it, and a folder that really cannot be found must not turn into a bare name. Fixing only the first would leave the silent fallback for every remaining failure. Fixing only the second would leave the 245-byte folder without a settings file, although its path fits.

For the first cause I read the module path into a `std::string` that starts at `MAX_PATH` bytes and doubles while the name does not fit. `GetModuleFileNameA` reports the buffer size when it had to cut, so a result below the size proves the path is whole. A result of 0 is also below the size, and it leaves an empty string, which serves as the failure value without a separate branch.

The growth needs a limit, because a call that kept reporting a full buffer would otherwise never end. I stop once a buffer of at least 32768 bytes has proved too small. The sizes tried are 260, 520, 1040 and so on up to 33280, so at most eight calls are made, and an ordinary installation needs one. A path beyond that is treated as unknown, since a cut path could name the wrong folder.

Simply enlarging `szModule` to some bigger fixed array would be shorter, but it only moves the arbitrary boundary. Taking the folder from the cut text is tempting too, since the last separator is often within the first 259 bytes. It is not safe, though: if the cut falls inside a folder name, the last separator found belongs to a parent folder, and the store would quietly use a file one level too high.

For the 265-byte example, the first call with 260 bytes reports 260, so the buffer grows to 520 and the second call reports 265. Cutting after the last separator gives the 245-byte folder, appending the file name gives 256 bytes, and `CopyPath` stores it. `GetModuleFolder` returns 1 and writes the same 245-byte folder. A module path of exactly 259 bytes still succeeds on the first call, as it does today, and one of exactly 260 bytes now succeeds on the second.

The constructor should not go through `GetModuleFolder`, because that function has to fit its answer into a caller's buffer and reports failure by its return value and an empty string in that buffer. A private helper that returns the folder as a string serves both. The constructor then has a single test: if the folder is empty, it returns before the file name is appended. A caller who passes a non-empty folder gets the same concatenation as before, and a null file name still leaves the folder alone as the path.

Returning early leaves `m_szPath` as it was initialised, that is, empty. This is not a new state for the class, because the constructor already leaves the path unset when the joined text does not fit, and the class documents that such a store reads defaults and writes nothing. `SetPath` can still supply a path later. The program does this at startup in both its main and command-line sessions, where `AppIni` gets a path in the data folder, so the default matters mainly before that point.

A folder too long by itself remains a failure. With a folder of 270 bytes, the present code leaves `corvane.ini` as the path; under the new code the joined path is 281 bytes, `CopyPath` refuses it and the path stays empty. `GetModuleFolder` must also refuse the folder, because its caller owns a buffer of `MAX_PATH` bytes. That is the same whole-or-nothing rule as `CopyPath`, so I let it take a plain pointer and use it there as well. The cost is that the compiler no longer checks the array size, so the comment on `CopyPath` has to state the required size.

The public behaviour of `GetModuleFolder` otherwise holds. A null buffer gives 0 before anything is written, failure leaves an empty string, and the trailing separator is kept so that a file name can be appended directly. The comment at the top says that the default folder is found by `GetModuleFolder`, which stops being accurate, and the `AppIni` comment should say what happens when that folder is unknown.

The existing expectations that a null or empty folder yields the program's folder plus `corvane.ini` must continue to hold. The long case needs a test program started from a deep folder, with a module path over 259 bytes and a folder short enough for the joined path; it should check both `GetPath` and a return value of 1 from `GetModuleFolder`. A second run from a folder of 260 bytes or more should find an empty `GetPath`, a return value of 0 and an empty buffer. Lengths of 259 and 260 bytes for the module path are worth pinning, because they sit on either side of the first buffer's limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings-file path per object and sends each read and write through the Windows
  * private-profile calls on that path. The path is built once from a folder (by default the running
- * executable's, found by GetModuleFolder) and a file name, and SetPath can replace it later. The
+ * executable's, even when the executable's own path is longer than MAX_PATH) and a file name, and
+ * SetPath can replace it later. When the default folder cannot be found, the path stays empty until
+ * then, because a file name alone would lead to a file in some unrelated folder. The
  * integer and yes/no calls sit on the string ones, so the quoting on write and the whole-character
  * cut on read apply to them too.
  */
@@ -15,15 +17,17 @@
 #include <string>
 #include <string_view>
 
-// The program's own settings, with a null folder so the file sits beside the executable.
+// The program's own settings, with a null folder so the file sits beside the executable. If that
+// folder is unknown or too long, the store has no file until SetPath names one.
 CxIniUtil AppIni(nullptr, "corvane.ini");
 
 namespace {
 
 bool IsEmpty(LPCSTR text) { return text == nullptr || *text == '\0'; }
 
-// Copies a whole path or nothing: a cut path would name another file.
-bool CopyPath(char (&target)[MAX_PATH], const std::string& path)
+// Copies a whole path or nothing: a cut path would name another file. The target must have room
+// for MAX_PATH bytes.
+bool CopyPath(LPSTR target, const std::string& path)
 {
     // A path of MAX_PATH bytes or more leaves target untouched: 259 bytes plus the terminator is
     // the most that fits.
@@ -49,20 +53,55 @@
     return bEnclosed ? "\"" + std::string(trimmed) + "\"" : std::string(value);
 }
 
+// The full path of the module's file, which may be longer than MAX_PATH; empty when it is unknown.
+std::string ModulePath(HMODULE hModule)
+{
+    // The buffer stops growing once it has reached this size, so the loop always ends.
+    constexpr std::size_t kLongestModulePath = 1 << 15;
+    std::string module(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD nLength = GetModuleFileNameA(hModule, module.data(),
+                                                 static_cast<DWORD>(module.size()));
+        // GetModuleFileNameA returns the buffer size when it had to cut, so a smaller result is
+        // the whole path, or 0 for a failure, which leaves the string empty.
+        if (nLength < module.size()) {
+            module.resize(nLength);
+            return module;
+        }
+        // A path that is still cut is dropped: its last separator could belong to a parent folder.
+        if (module.size() >= kLongestModulePath)
+            return std::string();
+        module.resize(module.size() * 2);
+    }
+}
+
+// The folder of the module's file with its trailing separator, of any length; empty when it is
+// unknown.
+std::string ModuleFolder(HMODULE hModule)
+{
+    std::string folder = ModulePath(hModule);
+    const std::size_t nLastSeparator = folder.find_last_of(platform::kPathSeparators);
+    if (nLastSeparator == std::string::npos)
+        return std::string();
+    folder.resize(nLastSeparator + 1);
+    return folder;
+}
+
 }  // namespace
 
 CxIniUtil::CxIniUtil(LPCSTR szFolder, LPCSTR szFileName)
 {
-    char szModuleFolder[MAX_PATH] = "";
-    if (IsEmpty(szFolder)) {
-        // GetModuleFolder keeps the trailing separator, so the file name can be appended straight
-        // after it.
-        GetModuleFolder(nullptr, szModuleFolder);
-        szFolder = szModuleFolder;
-    }
+    // ModuleFolder keeps the trailing separator, so the file name can be appended straight after
+    // it.
+    std::string path = IsEmpty(szFolder) ? ModuleFolder(nullptr) : std::string(szFolder);
+    // Without a folder the file name alone would be looked up elsewhere, so no path is stored.
+    if (path.empty())
+        return;
     // With a null file name the folder alone becomes the path; a joined path too long for CopyPath
     // is not stored.
-    CopyPath(m_szPath, std::string(szFolder) + (szFileName ? szFileName : ""));
+    if (szFileName != nullptr)
+        path += szFileName;
+    CopyPath(m_szPath, path);
 }
 
 void CxIniUtil::SetPath(LPCSTR szPath)
@@ -142,20 +181,11 @@
 {
     if (szFolder == nullptr)
         return 0;
-    char szModule[MAX_PATH] = "";
-    const DWORD nLength = GetModuleFileNameA(hModule, szModule, MAX_PATH);
     // The folder is cleared first, so every failure below leaves an empty string.
     szFolder[0] = '\0';
-    if (nLength == 0 || nLength >= MAX_PATH)
+    const std::string folder = ModuleFolder(hModule);
+    // Only the folder has to fit the caller's MAX_PATH bytes, not the module's whole path.
+    if (folder.empty() || !CopyPath(szFolder, folder))
         return 0;
-    const std::string_view module(szModule, nLength);
-    const size_t nLastSeparator = module.find_last_of(platform::kPathSeparators);
-    if (nLastSeparator == std::string_view::npos)
-        return 0;
-    // nFolder is at most nLength, which is under MAX_PATH, so a MAX_PATH buffer such as the
-    // constructor's has room for the terminator.
-    const size_t nFolder = nLastSeparator + 1;
-    std::memcpy(szFolder, szModule, nFolder);
-    szFolder[nFolder] = '\0';
     return 1;
 }
